When memory runs out after a run's two work buffers are allocated, the exception leaves the run. This can happen in the converter, or while the source is loaded or the target saved. The user then gets no numbered message, and the exit status is none of ours. In builds with exceptions, such a run should end like any other failed one. The converter's case should give the memory error, and loading and saving should give the codes they already have. No target should be saved after a failed conversion. Other outcomes keep their present status.

After init succeeds, run_conversion calls load, then the converter, then save, and none of these calls is protected against std::bad_alloc. The only memory failure that run_conversion answers is the one init reports, which gives kMemory as the exit status. A converter is an arbitrary std::function taking the Work and the Reporter, so nothing stops it from building tables or strings of its own. If one of those allocations fails, the exception passes straight through run_conversion.

The programs return the result of run_conversion as their own, and I expect that nothing above them catches the exception, though that still has to be checked. If so, the process is terminated by the runtime. The user sees no line from our message table, and a script sees a status that does not belong to the documented codes. The frame already has a code for this situation, so the gap is only that it goes unused after init.

Saving has the same gap for a more concrete reason. write_file builds a FileSet, which takes the path as a std::string by value and keeps its state behind a unique_ptr, so it allocates before the first byte goes out. There is a second cost here. The FileSet destructor drops temporary files that are not yet committed, but when an exception is never caught, C++ does not guarantee that destructors run. Catching the exception in save makes sure that this cleanup happens.

Loading is the mildest case, because the bytes go into in_buffer, which already exists. The file layer probably still allocates a little, for instance for the text of a failure. Leaving load unprotected would make the outcome depend on which step happens to hit the limit, so I treat it like the others.

The tool for this is try_allocate, which the frame already includes. It runs a callable and returns false on std::bad_alloc, and it also compiles where exceptions are disabled. A plain try block in this file would break that second kind of build. Without exceptions the allocator still ends the run by itself, so this change can only help builds that have them. Other exception types keep passing through, because they would point to a programming mistake and not to a full memory.

One try_allocate around the whole sequence in run_conversion would be shorter, and it could report kMemory everywhere. I prefer to handle each step where it fails. load is documented to fail with code 2, 4 or the refusal code, and save with 3 or 5, and both can be called directly. So load reports kLoading and save reports kSaving when memory runs out, which keeps their contracts, and the message still says which step failed. Only the converter, which has no code of its own in the frame, gets kMemory.

The explanations need care too. report.explain prints the system's reason with --verbose, and building that text probably allocates. It would be a pity if a correctly reported kCannotOpen turned into an uncaught exception because of the optional line after it. A small helper, explain_failure, therefore lets the explanation be lost while the error line already printed stands. In the new out-of-memory branches I do not call explain at all, since the last failure text there could be empty or belong to an earlier call.

For the converter I add run_converter, which returns 0 when the target may be saved and the exit status otherwise. On exhaustion it calls end first, so that the large buffers are emptied before the message is printed, and then it reports kMemory. If the converter had already reported something before the allocation failed, both messages appear and first_code keeps the earlier one, which matches how the reporter picks the status of a failed run.

The existing outcomes of a converter have to survive this move. A converter that returns non-zero without reporting still gives 1, one that reported gives its first code even if it returned 0, and one that returned 0 silently goes on to save. Today the silent failure returns 1 from the middle of run_conversion, which contradicts the comment that end runs on every path past init. With a status variable that path also reaches end. The Work destructor released the buffers there anyway, so the user notices no difference. Calling end twice after exhaustion is harmless, because it only empties the buffers and zeroes the lengths.

Take a ten-byte source and a converter that throws std::bad_alloc. At present LengthIN is 10, the converter is called, and the exception leaves run_conversion without any status. With the new code run_converter catches it through try_allocate, reports kMemory and returns 6. save is skipped, so a target that existed before is left as it was, and run_conversion returns 6. If the same source converts well but write_file throws, save reports kSaving and returns 0, status stays 0, and run_conversion returns first_code, which is 5.

Standard output needs a remark. When the target is "-", some bytes may already be out when memory ends, and they cannot be taken back. That is no different from the existing short_write case, and the status is 5 in both. For a file, I assume that commit does not allocate after its rename, which should be checked in the platform source, because otherwise a replaced target could be reported as not saved.

A test can pin this down without exhausting real memory, by passing a converter that throws std::bad_alloc. It should expect status 6, one message counted by the reporter, and an existing target with its old content. A second converter should report a code of its own before throwing, and that code should be the status. A third should return non-zero silently and still give 1. The load and save branches are harder to reach, since they need an allocator that fails on demand, so I would leave them to review.

@@ -3,8 +3,9 @@
  * prints the banner, reads the options through `manage` and ends the run early when they call for
  * it. run_conversion then goes through init, load, the converter, save and end on one Work: the
  * converter reads in_buffer up to LengthIN and fills out_buffer and LengthOUT. load and save
- * return 0 after reporting, so later steps key off lengths and report.failed() rather than
- * separate flags.
+ * return 0 after reporting, so later steps key off lengths and the reporter rather than separate
+ * flags. Memory that runs out after init is an error like the others where the build has
+ * exceptions: load and save report it under their own codes, a converter's is kMemory.
  */
 #include "frame.hpp"
 
@@ -22,6 +23,27 @@
 constexpr int kLoading = 4;
 constexpr int kSaving = 5;
 constexpr int kMemory = 6;
+
+// Gives the system's reason after an error line already printed. It is an extra whose text may
+// take memory: when there is none left, the error line stands alone.
+void explain_failure(const std::string& name, Reporter& report) {
+    try_allocate([&] { report.explain(name); });
+}
+
+// Runs the converter, which may allocate more than the two buffers of its Work. Returns 0 when
+// the target is ready to be saved, else the exit status of the run.
+int run_converter(Work& work, const Converter& convert, Reporter& report) {
+    int result = 0;
+    if (!try_allocate([&] { result = convert(work, report); })) {
+        // The buffers are of no more use, so they are given back before the error is reported.
+        end(work);
+        report.error(kMemory);
+    }
+    // A converter that reported an error has failed, even when it returned 0.
+    if (report.failed()) return report.first_code();
+    // A converter always reports before it fails; 1 is only a safety net.
+    return result != 0 ? 1 : 0;
+}
 }  // namespace
 
 void report_written(const std::string& name) {
@@ -58,17 +80,24 @@
 }
 
 int load(Work& work, const std::string& source, LongSource longer, Reporter& report) {
-    const ReadResult read = is_standard_stream(source) ? read_standard_input(work.in_buffer)
-                                                       : read_file(source, work.in_buffer);
+    ReadResult read;
+    if (!try_allocate([&] {
+            read = is_standard_stream(source) ? read_standard_input(work.in_buffer)
+                                              : read_file(source, work.in_buffer);
+        })) {
+        // No reason is given: the last one kept may belong to an earlier call.
+        report.error(kLoading);
+        return 0;
+    }
     if (read.status == ReadStatus::cannot_open) {
         report.error(kCannotOpen);
-        report.explain(source);
+        explain_failure(source, report);
         return 0;
     }
     // An empty source counts as a loading error too, so a converter never runs on zero bytes.
     if (read.status == ReadStatus::read_error || read.count == 0) {
         report.error(kLoading);
-        report.explain(source);  // nothing for an empty source, which is no failed call
+        explain_failure(source, report);  // nothing for an empty source, which is no failed call
         return 0;
     }
     // With refuse_code 0 the source is kept cut at the input capacity and its shortened count
@@ -81,16 +110,24 @@
 }
 
 int save(const Work& work, const std::string& target, Reporter& report, bool quiet) {
-    const WriteStatus status = is_standard_stream(target) ? write_standard_output({work.output()})
-                                                          : write_file(target, {work.output()});
+    WriteStatus status = WriteStatus::short_write;
+    if (!try_allocate([&] {
+            status = is_standard_stream(target) ? write_standard_output({work.output()})
+                                                : write_file(target, {work.output()});
+        })) {
+        // Catching the failure lets the FileSet in write_file drop its temporary file. No reason
+        // is given, as in load().
+        report.error(kSaving);
+        return 0;
+    }
     switch (status) {
     case WriteStatus::cannot_create:
         report.error(kCannotSave);
-        report.explain(target);
+        explain_failure(target, report);
         return 0;
     case WriteStatus::short_write:
         report.error(kSaving);
-        report.explain(target);
+        explain_failure(target, report);
         return 0;
     case WriteStatus::written:
         break;
@@ -113,18 +150,19 @@
     // A failed init has already reported kMemory, so first_code gives that as the exit status.
     if (!init(work, run.caps, report)) return report.first_code();
     work.LengthIN = load(work, run.source, run.longer, report);
+    int status = 0;
     // LengthIN is 0 only after load reported an error, so the converter and save are skipped and
-    // the status below is that error.
+    // the status returned below is that error.
     if (work.LengthIN != 0) {
-        // A converter always reports before it fails; 1 is only a safety net.
-        if (convert(work, report) != 0 && !report.failed()) return 1;
-        // A converter that reported an error leaves no target written, even when it returned 0.
-        if (!report.failed()) save(work, run.target, report, run.quiet);
+        status = run_converter(work, convert, report);
+        // A converter that failed in any way leaves no target written.
+        if (status == 0) save(work, run.target, report, run.quiet);
     }
     // end runs on every path past init, so the buffers are released before the status is read from
     // the reporter.
     end(work);
-    return report.first_code();
+    // A status of 0 here leaves the word to the reporter, which knows of a failed load or save.
+    return status != 0 ? status : report.first_code();
 }
 
 }  // namespace fit
